The rubber band tests leave several edge cases unchecked. Scrolling is tested for a pointer past the right edge of the time area, but not for one past the left edge, where the view has to come back and stop at time 0. No test covers a clip longer than the band, or a drag from the top right corner to the bottom left one. The test for a band over no clip should also show that a band of no size changes nothing, and that a selected clip outside the band stays selected. Please cover these cases so that a regression there is caught.

The band tests work well for an ordinary drag, and the gaps are at the limits. The scrolling test moves the origin forward and expects `tick * step` after each tick, so it only watches the origin grow. The opposite direction has a limit of its own, because the origin cannot usefully go below 0. A wrong sign or a missing lower bound in the left-hand scroll would pass that test unnoticed.

The test for a band over no clip has a similar gap. It places one unselected clip at 8000 ms on line 1, drags from 1000 ms to 3000 ms, and expects group 0 and no snapshot. If the press wrongly cleared the selection, the group of that clip would still be 0. A clip that starts out selected makes the check sharper, because for that clip "nothing changed" means `SelectionGroup` and not 0.

The same test is the natural home for a band of no size. `Drag` accepts equal points: the halfway point is then the same point, and the release still comes at the end. I put this second band at 5000 ms on line 1, well away from both clips at 8000 ms, so the expected result does not depend on whether an empty interval touches a clip that contains it. That question is open as far as I know, and I do not want a test to decide it by accident. The point also differs from the first press, so the two presses should not be taken for a double click.

For clips that reach across the band's edges I want a separate test. I drag from 6000 ms on line 0 to 3000 ms on line 2, so x falls while the line number grows. An implementation that swaps the two corners as whole points, rather than ordering the times and the lines independently, would get this drag wrong. One clip on line 1 starts 1000 ms before the band and ends 1000 ms after it. Another on line 2 starts 1000 ms before the band and ends 100 ms inside it. The header says that the clips the band touches change sides of the selection, so both must end in `SelectionGroup`, with one snapshot for the pair.

As an example, suppose the two corners convert to exactly 3000 and 6000 ms. The long clip then runs from 2000 to 7000 ms, so neither of its ends lies within the band. A check that looked only for a clip edge inside the band would miss it. The second clip runs from 2000 to 3100 ms. I choose an overlap of 100 ms and not 1 ms, so that the expectation does not hang on how a pixel is rounded to a time. I also keep the press on line 0, which holds no clip, so the press itself raises no question of what it hits.

For the left edge I first let the band scroll right by two ticks and assert an origin of `2 * step`. Setting the origin directly would be shorter, but `timeline_engine.h` asks for the view to be changed through the engine's operations. Scrolling with the band also covers the case where the pointer crosses from one side to the other while the timer is running. Both outside points have to be computed while the origin is still 0, because the position of time 0 on the screen probably moves once the view has scrolled.

With the pointer 12 pixels left of the time area, the next three ticks should give origins of `step`, 0 and 0. The third value is the real edge case: a tick that has nowhere left to scroll must leave the origin at 0 and not at `-step`. After each tick the anchor must still convert to `anchorTime`, as the right-hand test already demands. I do not assert whether the timer keeps running at the start of the project, since the declarations say nothing about that.

The test then brings the pointer back inside, to 500 ms, and releases the button. A clip that starts 500 ms before the anchor's time and lasts 300 ms lies between the pointer and the anchor, so it must be selected. With an anchor at about 2000 ms, that clip runs from about 1500 to 1800 ms. This confirms that the band is still usable after scrolling both ways and that it extends backwards from its anchor.

The right-hand test advances the clock by 100 ms and pumps messages in two places, and the new test needs the same pair several times. I move the pair into a small fixture helper and use it in all of these places, so the timer period is written once. The right-hand test keeps its checks and their order. The fixture's comment lists what the fixture adds, so it has to mention the timer tick as well.

No program code changes, so what matters is that each expectation rests on stated behaviour. The header says that a tick scrolls one step towards the pointer, which covers the left-hand direction. The stop at 0 is my inference from the origin being the time at the left edge of the view, and it is probably enforced where the scroll position is set. That is the expectation to look at first if the new test fails.

@@ -10,7 +10,8 @@
 namespace timelinetest {
 namespace {
 
-// Adds a Shift-held band drag and a screen-point-to-time conversion to the input fixture.
+// Adds a Shift-held band drag, a tick of the scroll timer and a screen-point-to-time conversion to
+// the input fixture.
 class RubberBand : public WindowInputTest {
  protected:
   // The user drags a band from a to b with Shift, which keeps the
@@ -29,6 +30,11 @@
     GuiMouseMove(b.x, b.y);
     GuiPumpMessages();
     GuiMouseButton(0, false, b.x, b.y);
+    GuiPumpMessages();
+  }
+  // Lets the 100 ms scroll timer come due once and runs what it posts.
+  void RunTimerTick() {
+    clock_.Advance(100);
     GuiPumpMessages();
   }
   int32_t TimeAt(POINT screen) {
@@ -83,9 +89,17 @@
 TEST_F(RubberBand, ABandOverNoClipChangesNothing) {
   OpenInput();
   Engine().ZoomToRange(0, 10000);
-  Film* f = AudioFilm(Audio("a.wav", 60000), 1, 8000, 500);
+  auto* sound = Audio("a.wav", 60000);
+  Film* f = AudioFilm(sound, 1, 8000, 500);
+  Film* kept = AudioFilm(sound, 2, 8000, 500);
+  kept->group = SelectionGroup;
   Drag(OnAudioLine(1000, 0), OnAudioLine(3000, 2));
+  // A band of no size: the press and the release are at one point.
+  const POINT point = OnAudioLine(5000, 1);
+  Drag(point, point);
+  EXPECT_FALSE(window_->RubberBandActive());
   EXPECT_EQ(f->group, 0);
+  EXPECT_EQ(kept->group, SelectionGroup);
   // A band that touches no clip records no snapshot.
   EXPECT_EQ(Snapshots(), 0);
 }
@@ -100,6 +114,22 @@
   Drag(OnAudioLine(2000, 0), OnAudioLine(4000, 2));
   EXPECT_EQ(folded->group, 0);
   EXPECT_EQ(open->group, SelectionGroup);
+}
+
+TEST_F(RubberBand, ClipsReachingAcrossItsEdgesAreTakenFromTheTopRightCornerToo) {
+  OpenInput();
+  Engine().ZoomToRange(0, 10000);
+  // The time falls while the line number grows.
+  const POINT from = OnAudioLine(6000, 0), to = OnAudioLine(3000, 2);
+  const int32_t lo = TimeAt(to), hi = TimeAt(from);
+  auto* sound = Audio("a.wav", 60000);
+  // Neither end of the first clip lies within the band.
+  Film* acrossBoth = AudioFilm(sound, 1, lo - 1000, hi - lo + 2000);
+  Film* acrossStart = AudioFilm(sound, 2, lo - 1000, 1100);
+  Drag(from, to);
+  EXPECT_EQ(acrossBoth->group, SelectionGroup);
+  EXPECT_EQ(acrossStart->group, SelectionGroup);
+  EXPECT_EQ(Snapshots(), 1);
 }
 
 TEST_F(RubberBand, PastTheRightEdgeItScrollsAStepEveryTickWithItsAnchorOnItsTime) {
@@ -124,8 +154,7 @@
   for (int tick = 1; tick <= 3; ++tick) {
     // Each 100 ms tick scrolls the origin one step, and the anchor keeps its time rather than its
     // pixel.
-    clock_.Advance(100);
-    GuiPumpMessages();
+    RunTimerTick();
     EXPECT_EQ(e.origin, tick * step);
     EXPECT_EQ(TimeAt(w.RubberBandAnchor()), anchorTime);
   }
@@ -134,8 +163,7 @@
   GuiMouseMove(inside.x, inside.y);
   // Back inside, the next tick stops the timer without scrolling again, so the origin stays at
   // three steps.
-  clock_.Advance(100);
-  GuiPumpMessages();
+  RunTimerTick();
   EXPECT_FALSE(e.play.timerOn);
   EXPECT_EQ(e.origin, 3 * step);
 
@@ -145,6 +173,43 @@
   GuiMouseButton(0, false, inside.x, inside.y);
   GuiPumpMessages();
   EXPECT_EQ(start->group, SelectionGroup);
+}
+
+TEST_F(RubberBand, PastTheLeftEdgeItScrollsBackAndStopsAtTimeZero) {
+  InputTimeLine& w = OpenInput();
+  TimeLineEngine& e = Engine();
+  e.SetLength(600000);
+  e.ZoomToRange(0, 10000);
+  const int32_t step = e.ScrollStep();
+  const POINT a = OnAudioLine(2000, 1);
+  const int32_t anchorTime = TimeAt(a);
+  // Both points are taken at origin 0, where time 0 is the time area's left edge.
+  POINT right = OnAudioLine(0, 1), left = right;
+  right.x += e.width + 12;
+  left.x -= 12;
+  GuiMouseMove(a.x, a.y);
+  w.BeginRubberBand(a.x, a.y);
+  GuiMouseMove(right.x, right.y);
+  GuiPumpMessages();
+  RunTimerTick();
+  RunTimerTick();
+  ASSERT_EQ(e.origin, 2 * step);
+  GuiMouseMove(left.x, left.y);
+  GuiPumpMessages();
+  // The third tick has nowhere left to scroll.
+  for (int stepsLeft : {1, 0, 0}) {
+    RunTimerTick();
+    EXPECT_EQ(e.origin, stepsLeft * step);
+    EXPECT_EQ(TimeAt(w.RubberBandAnchor()), anchorTime);
+  }
+  // The band reaches from the anchor's time back to the pointer.
+  const POINT inside = OnAudioLine(500, 1);
+  GuiMouseMove(inside.x, inside.y);
+  GuiPumpMessages();
+  Film* before = AudioFilm(Audio("a.wav", 60000), 1, anchorTime - 500, 300);
+  GuiMouseButton(0, false, inside.x, inside.y);
+  GuiPumpMessages();
+  EXPECT_EQ(before->group, SelectionGroup);
 }
 
 TEST_F(RubberBand, OneClipIsRedrawnAtEachIdleCallAndNoneWhilePlaying) {
